In a text box, Ctrl does nothing useful with the editing keys. Ctrl+Left, Ctrl+Right and Ctrl+Delete work on a single character, and Ctrl+Back, which arrives as character 127, puts that control character into the text. Correcting a long name or narration therefore takes far too many key presses and can leave an invisible character in the stored value.

With Ctrl these keys should work by blank-separated words, and Shift should extend the selection the same way. Password boxes should keep to single characters, Ctrl+Alt should not count as Ctrl, and an existing selection should be collapsed or deleted as it is today.

The present editKey looks at vbCtrlMask in one place, the select-all test for vbKeyA. After that test the Ctrl state is forgotten. Back erases one character before selStart_, Delete erases one at selStart_, and Left and Right move by one, with or without Shift. A user who holds Ctrl to get over a word gets the same result as without it.

Ctrl+Back is worse than a missing shortcut. TextBox::keyDownDefault deliberately leaves vbKeyBack to charDefault, and Windows delivers Ctrl+Back as the character 127 rather than 8. In charDefault the value 127 is neither vbKeyBack nor vbKeyReturn, and it passes the test for at least 32 and below 256, so typeChar inserts it. The box then holds a control character that the user did not mean to type. Whether every front end passes 127 through unchanged still has to be checked, but the branch is wrong for that value in any case.

The text "Input Products" shows the difference. It has 14 characters, with the blank at position 5 and the second word starting at 6. With the caret at 14, Ctrl+Left gives SelStart 13 today and will give 6, and a second press will give 0. From 0, Ctrl+Right gives 1 today and will give 6, then 14. Ctrl+Delete at 0 leaves "nput Products" today and will leave "Products". Character 127 with the caret at 14 makes a text of 15 characters today and will leave "Input " with the caret at 6.

All these keys need the same two questions answered: where one step to the left ends, and where one step to the right ends. I put the answers into StepLeft and StepRight beside Size, each with a byWord flag. Without the flag they return the same limited values as the std::max and std::min expressions used now, so plain keys keep their results. The alternative is a separate word branch in every case of editKey, but that would repeat the scanning loops up to six times, and the deleting and the moving could drift apart.

A step to the left first skips blanks and then the word before them, so it ends at the start of a word. A step to the right skips the rest of the word and then the blanks after it, so it ends at the start of the next word or at the end of the text. Since both directions stop at word starts, Ctrl+Left and Ctrl+Right visit the same positions between words. Leading blanks are the exception: from the first word's start, Ctrl+Left goes on to 0.

I count only the blank, the tab and the two line break characters as separators. Punctuation stays part of its word, so a code such as "AB-12/7" is taken in one step. I compare the characters directly instead of calling std::isspace, because its answer depends on the locale for bytes above 127. Carriage return and line feed are both separators, so a word step does not end between the two halves of a line break. In a multi-line box Ctrl+Back at the start of a line removes the break together with the last word before it, which follows from the same rule.

The select-all test already excludes Ctrl together with Alt, because Windows reports AltGr that way. The same exclusion suits the word steps, so I compute it once as a local named ctrl and use it for both. Ctrl+Alt+Left therefore still moves by one character.

In the Shift branch only the two step expressions change. The caret and anchor logic around them works for any distance. From caret 14 in "Input Products", Ctrl+Shift+Left gives start 13 and length 1 today and will give start 6 and length 8, with caretAtStart_ true. A second press gives start 0 and length 14, and Ctrl+Shift+Right then brings it back to start 6 and length 8, because the flag still tells which end moves.

Without Shift, Left and Right collapse a selection before they step, and I keep that with Ctrl. With start 6 and length 8, Ctrl+Left puts the caret at 6, and only the next press goes to 0. Stepping from the moving end at once would also be defensible, but it would change what Ctrl+Left does with a selection today, and there is no need for that. Deleting follows the same principle: when something is selected, Ctrl+Delete and Ctrl+Back remove the selection and no more. The returns for a locked box, for Back at 0 and for Delete at the end stay in front of the new steps, so those cases still raise no Change.

A box with a PasswordChar needs its own rule. Its text is displayed as one symbol per character, so the user sees no words, and a caret that jumps by an unseen distance would only confuse. TextBox::keyDownDefault therefore clears vbCtrlMask when passwordChar_ is not empty, except for vbKeyA, where Ctrl+A must still select everything. For character 127 charDefault passes 0 instead of vbCtrlMask, so Ctrl+Back deletes one character there.

The word steps live in EditBase, so an editable combo box probably gains the arrow and Delete behaviour as well, provided it forwards the shift state to editKey. The handling of character 127 belongs to TextBox alone. The signature of editKey is unchanged, and its default shift of 0 means that existing calls without a shift state still take one character.

Tests should pin down the positions above in both directions, a text with several blanks between words, and the limits at 0 and at the text length. They should also check that one Ctrl+Delete raises Change once, that a locked box keeps its text but still lets Ctrl+Right move, and that Ctrl+Alt+Right moves by one. For a password box, Ctrl+Left should move by one, Ctrl+A should select the whole text, and character 127 should remove one character. A last case should confirm that 127 adds nothing to an empty box.

@@ -24,6 +24,29 @@
 // Signed on purpose: caret arithmetic can go below zero before it is limited, and std::clamp needs
 // its three arguments to have one type.
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
+
+// What separates words for the caret. Punctuation belongs to its word, so a code such as "AB-12/7"
+// is passed in one step.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The caret position one step to the left of from, never below 0. By word, it is the start of the
+// word at or before from: in "Input Products", 14 gives 6 and 6 gives 0.
+int StepLeft(const std::string& s, int from, bool byWord) {
+    if (!byWord) return std::max(0, from - 1);
+    while (from > 0 && IsBlank(s[from - 1])) --from;
+    while (from > 0 && !IsBlank(s[from - 1])) --from;
+    return from;
+}
+
+// The caret position one step to the right of from, never past the end. By word, it is the start
+// of the next word, or the end of the text: in "Input Products", 0 gives 6 and 6 gives 14.
+int StepRight(const std::string& s, int from, bool byWord) {
+    int len = Size(s);
+    if (!byWord) return std::min(len, from + 1);
+    while (from < len && !IsBlank(s[from])) ++from;
+    while (from < len && IsBlank(s[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -171,12 +194,14 @@
 
 // Handles select-all, deleting and caret moves. Locked stops only the deleting, so the user can
 // still move through a locked text and select in it. Keys it does not know return without a
-// notification.
+// notification. With Ctrl, the steps of Back, Delete, Left and Right go by word instead of by
+// character.
 void EditBase::editKey(int keyCode, int shift) {
     int len = Size(text_);
     // Ctrl together with Alt is left out because Windows reports AltGr that way, and AltGr with a
     // letter types a character on some keyboards.
-    if (keyCode == vbKeyA && (shift & vbCtrlMask) && !(shift & vbAltMask)) {
+    const bool ctrl = (shift & vbCtrlMask) && !(shift & vbAltMask);
+    if (keyCode == vbKeyA && ctrl) {
         selStart_ = 0;
         selLength_ = len;
         caretAtStart_ = false;
@@ -191,17 +216,19 @@
             int caret = selStart_;
             // A selection is removed whole by either key. Without one, Back takes the character
             // before the caret and Delete the one after it: in "ABC" with the caret at 2, Back
-            // leaves "AC" and caret 1, Delete leaves "AB" and caret 2. With nothing to remove, the
-            // returns below skip Change.
+            // leaves "AC" and caret 1, Delete leaves "AB" and caret 2. With Ctrl they take all up
+            // to the next word step: in "Input Products" with the caret at 6, Back leaves
+            // "Products" and caret 0, Delete leaves "Input " and caret 6. With nothing to remove,
+            // the returns below skip Change.
             if (selLength_ > 0) {
                 text.erase(selStart_, selLength_);
             } else if (keyCode == vbKeyBack) {
                 if (selStart_ == 0) return;
-                text.erase(selStart_ - 1, 1);
-                caret = selStart_ - 1;
+                caret = StepLeft(text_, selStart_, ctrl);
+                text.erase(caret, selStart_ - caret);
             } else {
                 if (selStart_ >= len) return;
-                text.erase(selStart_, 1);
+                text.erase(selStart_, StepRight(text_, selStart_, ctrl) - selStart_);
             }
             text_ = std::move(text);
             selStart_ = caret;
@@ -231,9 +258,9 @@
         else if (keyCode == vbKeyEnd)
             caret = len;
         else if (keyCode == vbKeyLeft)
-            caret = std::max(0, caret - 1);
+            caret = StepLeft(text_, caret, ctrl);
         else
-            caret = std::min(len, caret + 1);
+            caret = StepRight(text_, caret, ctrl);
         selStart_ = std::min(caret, anchor);
         selLength_ = std::abs(caret - anchor);
         // When caret and anchor meet, the length is 0 and the flag is false; both ends are then
@@ -244,7 +271,8 @@
     }
     // Without Shift, Left and Right first collapse a selection to its near end instead of
     // stepping: with start 2 and length 3, Left puts the caret at 2 and Right at 5. Only without a
-    // selection do they move by one, stopping at 0 and at the text length.
+    // selection do they move, by one character or with Ctrl by one word, stopping at 0 and at the
+    // text length.
     switch (keyCode) {
         case vbKeyHome:
             selStart_ = 0;
@@ -253,10 +281,10 @@
             selStart_ = len;
             break;
         case vbKeyLeft:
-            selStart_ = selLength_ > 0 ? selStart_ : std::max(0, selStart_ - 1);
+            selStart_ = selLength_ > 0 ? selStart_ : StepLeft(text_, selStart_, ctrl);
             break;
         default:
-            selStart_ = selLength_ > 0 ? selStart_ + selLength_ : std::min(len, selStart_ + 1);
+            selStart_ = selLength_ > 0 ? selStart_ + selLength_ : StepRight(text_, selStart_, ctrl);
             break;
     }
     selLength_ = 0;
@@ -299,12 +327,20 @@
 void TextBox::keyDownDefault(int keyCode, int shift) {
     // Back is left to charDefault. Handling it here too would delete two characters for a press
     // that arrives both as a key and as a character.
-    if (keyCode != vbKeyBack) editKey(keyCode, shift);
+    if (keyCode == vbKeyBack) return;
+    // A password is displayed without its words, so a caret that jumps by word would only confuse.
+    // Ctrl is dropped there and the key works by one character; Ctrl+A still selects everything.
+    if (!passwordChar_.empty() && keyCode != vbKeyA) shift &= ~vbCtrlMask;
+    editKey(keyCode, shift);
 }
 
 void TextBox::charDefault(int keyAscii) {
     if (keyAscii == vbKeyBack) {
         editKey(vbKeyBack);
+    } else if (keyAscii == 127) {
+        // Windows sends Ctrl+Back as the character DEL (127), not as Back. It deletes the word
+        // before the caret, or one character of a password, and is never typed into the text.
+        editKey(vbKeyBack, passwordChar_.empty() ? vbCtrlMask : 0);
     } else if (keyAscii == vbKeyReturn) {
         // A line break is two characters, so it counts twice towards MaxLength and fires Change
         // for each. A single-line box ignores the key.
